The real-season tests compare a team's kept season with the published log through totals over all 60 games: wins, losses, runs scored and runs allowed. Those totals stay right even if two games change places or a run lands in the wrong inning, so such a mistake in the kept files could pass them. Please have each of the 60 LAN games held against its own game in the log: date, opponent, place, who batted first, line score and hits. The test with one putout too few should also show that checking a single game reports the fault in that game and not in its neighbours.

The loop over the 60 files opens each game, adds its two final scores to `scored` and `allowed`, and counts it in `won` or `lost`. Everything expected of these figures is a sum over the whole season. The loop never looks at the log's own entry for the game it has open, although `games`, the parsed log, is already in scope at that point.

Sums of this kind cannot see a mistake that cancels out. Suppose game 10 is a 5 to 3 win and game 11 is a 4 to 2 win, and the files hold them the other way round. Under the present lines they add 9 to `scored`, 5 to `allowed` and 2 to `won` either way, so the test passes. When each file is compared with its own log game, file 10 shows 4 where 5 is expected, and both files fail.

The line score is a second gap. The loop reads only `getTeamScore` and `getOpntScore`, which are the final scores. A run stored in the third inning instead of the second leaves both untouched. The same holds for the flag that says which side batted first, for the opponent's name and for the location. None of these reach the four sums.

The log is the natural source for the expected values, because each parsed game already carries the date, both sides, their innings and their batting totals. Writing out 60 expected games by hand would only copy the log into the test and invite typing errors. So I derive a view of the log from one team's side, with `ours`, `theirs` and `atHome`, and compare each file with that view.

`gamesOf` walks the log once and keeps the games in which the team is the visitor or the home side, in the order they are met. The season writer promises one game file per game in the log's order, so entry 0 belongs to file 1. The loop variable starts at 1, which is why the index is `g` minus 1. I require exactly 60 entries before the loop, so that the index can never run past the end.

The entries hold pointers rather than copies. That is safe here, because `games` is a local constant of the test and outlives the vector made from it. A copy of every game would also work, but it would duplicate two sides full of figures for no gain in a helper that only reads.

Innings need some care. The parser marks an inning that a side did not have to bat with -1, while the score array of a game file holds unsigned run counts. A run count for such an inning can only be 0, so I expect the larger of the log's figure and 0. For innings of 0, 2 and -1, the slots should hold 0, 2 and 0, and the remaining 15 of the 18 slots should also be 0. Checking the unused slots catches a run written beyond the end of the game.

The number of innings played is the longer of the two sides' lists. Normally both lists have the same length, since the unbatted half keeps its entry as -1, but taking the longer one does not depend on that. For who batted first there are two ways to get 1: the team is at home and the log says the home side batted first, or the team is visiting and the log does not say so. Both cases reduce to `atHome` being equal to `homeBattedFirst`.

From the schedule item I compare month, day, opponent and location, but not the year. The item stores the year in a short form, while the log game has the full year, so comparing them would pin down a conversion that is not the subject here. The opponent is expected under the name that `gameLogTeamName` gives for the log's code. The last test's expected text, which contains "Houston Astros (Away)", agrees with that.

Hits are worth including because they do not come from the score line at all. Our hits are the sum over the player records, while the opponent's sit in the opponent record. Comparing both for each game shows that these two parts of the file belong to the same game as the score line. I leave other statistics out, since how the log's fields map onto the program's slots is less direct for some of them.

The comparisons go into a helper that the existing loop calls, rather than into a test of their own. The loop already has the season written and each file open and known to be readable, so a separate test would repeat that setup. The sums keep their place, because they fix known season figures independently of the log parser. `SCOPED_TRACE` with the file name makes a failure inside the helper point to the game it concerns.

The consistency check has the same season-wide view. The helper `check` passes only `--team`, so the last test shows that the whole season yields one line about the 38 putouts against 39 outs. The command also accepts `--game N` for the Nth game of the schedule. I give `check` an optional game number whose default of 0 adds nothing to the arguments, so a call with only a directory and a team behaves as it does today.

With the putout missing in game 6, checking game 6 alone should return 1 with the same text as the full run, so I compare its output with `run.out` instead of repeating the sentence. Games 5 and 7 should return 0 with empty output. A check that ignored the number would report the finding for all three, and one that was off by one would report it for a neighbour. This relies on schedule numbers matching file numbers around game 6, which probably holds because the log runs by date.

The test binary needs a few more standard headers: `std::max` comes from `<algorithm>`, and the new code names `std::size_t`, `std::string` and `std::vector` directly. Two comments have to follow the code as well. The one above `check` says that only a team name is given, which stops being true, and the description at the top of the file should mention the comparison of each game with the log. None of this touches the program itself, so what the tests need is a run against the real log.

@@ -1,11 +1,16 @@
 // A real major-league season, from its published game log: the log is read
 // as it stands, the season is kept in the program's files with the log's
 // team totals, and the consistency check finds nothing in it from either
-// side of any game, while a figure changed by one is found.
+// side of any game, while a figure changed by one is found, and found in its
+// own game alone. Each game of one team is also held against the log's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameLogSeason.h"
 #include "reports/batchCheck.h"
@@ -27,17 +32,75 @@
   return games;
 }
 
+// A game of the log as one of its teams saw it. The pointers lead into the log's games, which have
+// to outlive it.
+struct teamGame {
+  const gameLogGame* game;
+  const gameLogSide* ours;
+  const gameLogSide* theirs;
+  bool atHome;
+};
+
+// The games of |team| in the log's order, which is the order its season files are numbered in.
+std::vector<teamGame> gamesOf(const std::vector<gameLogGame>& games, const std::string& team) {
+  std::vector<teamGame> mine;
+  for (const gameLogGame& g : games) {
+    if (g.visitor.team == team) mine.push_back({&g, &g.visitor, &g.home, false});
+    if (g.home.team == team) mine.push_back({&g, &g.home, &g.visitor, true});
+  }
+  return mine;
+}
+
+// The 18 slots from |first| on hold the side's runs: 0 for an inning it did not need to bat (-1 in
+// the log) and 0 after the last inning.
+void expectInnings(const gameScores& scores, std::size_t first, const gameLogSide& side) {
+  ASSERT_LE(side.innings.size(), std::size_t{gameFile::maxInnings});
+  for (std::size_t i = 0; i < gameFile::maxInnings; ++i) {
+    const int runs = i < side.innings.size() ? std::max(side.innings[i], 0) : 0;
+    EXPECT_EQ(scores[first + i], runs) << side.team << ", inning " << i + 1;
+  }
+}
+
+// The game file holds the schedule item, the line score and the hits of this very game.
+void expectAsLogged(gameFile& game, const teamGame& logged) {
+  const scheduleItem& item = game.getSchedItem();
+  EXPECT_EQ(item.getMonth(), logged.game->month);
+  EXPECT_EQ(item.getDay(), logged.game->day);
+  EXPECT_EQ(item.getOpponent(), gameLogTeamName(logged.theirs->team));
+  EXPECT_EQ(item.getLocation(), logged.atHome ? locHome : locAway);
+
+  gameScores scores;
+  game.getScores(scores);
+  EXPECT_EQ(scores[scoreIndex::innings], std::max(logged.ours->innings.size(), logged.theirs->innings.size()));
+  // The visitors bat first unless the log says that the home team did.
+  EXPECT_EQ(scores[scoreIndex::battedFirst], logged.atHome == logged.game->homeBattedFirst ? 1 : 0);
+  expectInnings(scores, scoreIndex::teamInning1, *logged.ours);
+  expectInnings(scores, scoreIndex::opntInning1, *logged.theirs);
+  EXPECT_EQ(game.getTeamScore(), logged.ours->score);
+  EXPECT_EQ(game.getOpntScore(), logged.theirs->score);
+
+  // Our hits are added up over the player records, the opponent's are kept as one figure.
+  EXPECT_EQ(game.getTotalHits(), logged.ours->batting[gameLogBatting::hits]);
+  EXPECT_EQ(game.getOpntRec().getStats()[opntSlot::opHits], logged.theirs->batting[gameLogBatting::hits]);
+}
+
 struct checkRun {
   int status;
   std::string out, err;
 };
 
-// The check is given only a team name, so it has to run inside the season's directory. The guard
-// goes back when the function returns, before the caller's ScratchDir is removed.
-checkRun check(const ScratchDir& dir, const std::string& team) {
+// The check is given no directory, so it has to run inside the season's directory. The guard
+// goes back when the function returns, before the caller's ScratchDir is removed. With |game|
+// above 0 only that game of the schedule is checked, else every game that has a score.
+checkRun check(const ScratchDir& dir, const std::string& team, int game = 0) {
+  std::vector<std::string> args = {"--team", team};
+  if (game > 0) {
+    args.push_back("--game");
+    args.push_back(std::to_string(game));
+  }
   ScopedWorkingDir here(dir.path());
   std::ostringstream out, err;
-  const int status = runBatchCheck({"--team", team}, out, err);
+  const int status = runBatchCheck(args, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -124,6 +187,9 @@
   ASSERT_EQ(makeGameLogSeason(dir.path(), games, "LAN", error), 0) << error;
   // 43 won and 17 lost, 349 runs scored and 213 allowed.
   unsigned won = 0, lost = 0, scored = 0, allowed = 0;
+  // The same games as the log has them; file 1 is the first of them.
+  const std::vector<teamGame> mine = gamesOf(games, "LAN");
+  ASSERT_EQ(mine.size(), 60u);
   // The 60 games are the 43 won and 17 lost; a tie would add to neither count and make one of them
   // fall short.
   for (int g = 1; g <= 60; ++g) {
@@ -133,6 +199,10 @@
     allowed += game.getOpntScore();
     won += game.getTeamScore() > game.getOpntScore();
     lost += game.getTeamScore() < game.getOpntScore();
+    // The sums stay right when two games change places or a run is in the wrong inning, so each
+    // game is held against its own in the log too.
+    SCOPED_TRACE(seasonGameFileName(g));
+    expectAsLogged(game, mine[static_cast<std::size_t>(g) - 1]);
   }
   EXPECT_EQ(won, 43u);
   EXPECT_EQ(lost, 17u);
@@ -201,6 +271,17 @@
   // Status 1 means the check ran and found something; 0 means it found nothing.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Jul 29 Houston Astros (Away): our putouts add up to 38, our pitchers recorded 39 outs.\n");
+
+  // The finding belongs to the sixth game: checked alone it gives the same line, while the games
+  // before and after it give none.
+  const checkRun sixth = check(dir, "Los Angeles Dodgers", 6);
+  EXPECT_EQ(sixth.status, 1) << sixth.err;
+  EXPECT_EQ(sixth.out, run.out);
+  for (int neighbour : {5, 7}) {
+    const checkRun clean = check(dir, "Los Angeles Dodgers", neighbour);
+    EXPECT_EQ(clean.status, 0) << neighbour << "\n" << clean.err;
+    EXPECT_EQ(clean.out, "") << neighbour;
+  }
 }
 
 }  // namespace
